When a numbered image sequence has files missing, the error names only the one file that the current read needed. Somebody with several gaps in a sequence learns about them one failure at a time. When a sequence's file does not exist, the error should also say how many of the sequence's files are missing and give their numbers, naming only the first few gaps if there are many. This should hold both for fetching a frame's picture and for reading an unrecorded size. It is wanted for sequences of 2 to 10000 files; other errors keep their present text.

A file source is read through a PNG function that throws PngError, and the code here turns that into a LayerSourceError. In DecodedFile the message is the place in the scene, a colon and error.what(). In LayerSourceSize it is built the same way, with Place choosing the "path" or "pattern" member. Both messages describe exactly one file, the one that was being read when the failure happened.

For a single image that is all there is to say. For a sequence it is thin, because the source already describes a whole range of files through pattern, first and count. If a copy stopped halfway or a render left holes, the user fixes the named file, tries again and meets the next hole. The information needed to report all the holes at once is already in the LayerSource at the moment the error is built.

Take a sequence with first 100 and count 10 where files 103, 104, 105 and 108 do not exist. When frame 3 is shown, today's message says "frame 3 of the sequence", followed by the PngError text, which starts with the path of file 103. Nothing in it hints at 104, 105 or 108. With the change the same message continues with "; missing from the sequence: 4 of 10 files (103 to 105, 108)".

I put the addition at the end of the message and leave everything before it untouched. The place, the frame number and the PNG error keep their order and wording, so anything that looks for those parts in what() still finds them. The exception type also stays LayerSourceError, so callers that catch it need no change.

The addition must appear only when it is true and relevant. A PNG that exists but is damaged also raises PngError, and a list of missing files would mislead there. So MissingFilesNote first asks whether the file that failed is really absent, and returns an empty string if it is not. It does the same for an image source, and for a count below 2, where the PNG error already says everything.

The absence test uses std::filesystem::status with an error_code and compares the type with not_found. I prefer this to the simpler exists call because it makes the third outcome explicit. If a folder cannot be searched for lack of permission, the type is not not_found, and the file is not claimed to be missing. The user then sees the plain PNG error, which is the better lead in that case.

There is another way to find the gaps. SequencePattern.h declares SplitSequenceFolder and SequenceNumberOf, so I could list the folder once and work out which numbers are present. That needs fewer file system calls, but SequenceNumberOf wants the name to match exactly. On a file system that ignores case, a file called BRUSH_0103.PNG opens perfectly well under a lower-case pattern and would still be reported missing. It would also give up on patterns whose number is in the folder part. Looking up each formatted name asks nearly the same question as opening it, so I take that route.

The price is one lookup for each file of the sequence, and count can be large. An error that takes minutes to appear is worse than a short one, so I set a limit, kMostFilesLookedUp, of 10000 files. A longer sequence keeps the present message instead of getting a partial count that could be mistaken for the whole. The lookups happen only after a read has failed and the file is known to be absent, so a successful read pays nothing.

The length of the text needs a limit as well. If every second file of a long sequence is gone, the list of numbers would bury the message. Neighbouring numbers are therefore joined into runs, and only the first 8 runs are written out, followed by ", ...". The total still counts every missing file, including those in runs that are not named. The failing file may fall outside the named runs, but its path already stands earlier in the message.

The numbers shown are file numbers, starting at source.first, and not frames counted from zero. The existing text uses frames counted from the start of the sequence, so the two could be confused. In the example, frame 3 and file 103 are the same picture. File numbers are what the user sees in the folder and has to restore, and the word "files" in the new text makes clear which count is meant.

LayerSourceSize needs a little rearranging. At present it calls ReadPngSize in two branches inside the try block, and the name formatted for the sequence is gone by the time the catch block runs. I let sources without a file return their recorded size first, then work out one file name and read it in one call. The name is then available to the handler. The results are the same: solids and generated sources get source.width and source.height, and file sources get what the PNG header says.

I considered using SourceFile at time 0 to get that name, since it already pairs a file with its place. It would add "frame 0 of the sequence" to the size error, which nobody asked for. It also goes through the frame calculation, which depends on count, and a source built by hand may not have a sensible count. Formatting source.first directly, as today, avoids both problems.

Files can appear or vanish while the lookups run. If the failed file comes back before the scan and nothing else is missing, the list of runs is empty, and the function returns an empty string instead of claiming that 0 files are missing. One thing still has to be checked on Windows: std::filesystem::path reads a narrow string in the system's code page, and the PNG reader should treat non-ASCII paths the same way, or the lookup could disagree with the read.

A test should build a short sequence with one gap of several files and one single gap, ask for a frame in the first gap, and look for "4 of 10 files (103 to 105, 108)" in what(). A second one should put a damaged file in place of a frame and check that the missing-files text is absent, even if another file is gone. A third should call LayerSourceSize on a sequence without a recorded size whose first file is absent. A case with more than 8 separate gaps would pin the ", ..." ending and the full count.

@@ -5,7 +5,8 @@
  * Generated sources are drawn by RenderGenerated. DecodedSourceFile and RenderDecodedSource split
  * the file case into fetching the decoded file and scaling it, so a caller that already holds the
  * decoded file can skip the read. PNG errors are rethrown as LayerSourceError naming the place in
- * the scene.
+ * the scene; when a file of a sequence does not exist, the error also lists the sequence's missing
+ * files.
  */
 #include "host/scene/LayerRenderer.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillet::host {
 
@@ -27,6 +31,11 @@
 using scene::SourceKind;
 
 namespace {
+
+// Limits of the list of missing files in an error: a longer sequence is not looked through (the
+// error would take too long to appear), and further runs of numbers are only counted.
+constexpr int kMostFilesLookedUp = 10000;
+constexpr std::size_t kMostRunsNamed = 8;
 
 std::string Place(const LayerSource& source, const char* member)
 {
@@ -96,6 +105,70 @@
             Place(source, "pattern") + ": frame " + std::to_string(frame) + " of the sequence"};
 }
 
+// Whether there is no file under `path`. A path that cannot be looked up (a folder without
+// permission, say) is not called missing.
+bool FileMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Neighbouring file numbers of a sequence, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The numbers of the sequence's files that do not exist, in rising order.
+std::vector<NumberRun> MissingRuns(const LayerSource& source)
+{
+    std::vector<NumberRun> runs;
+    for (int frame = 0; frame < source.count; ++frame) {
+        const int number = source.first + frame;
+        if (!FileMissing(scene::FormatSequencePattern(source.pattern, number))) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == number - 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back(NumberRun{number, number});
+        }
+    }
+    return runs;
+}
+
+// What an error about `file` adds when it is a sequence's file that does not exist, such as
+// "; missing from the sequence: 4 of 10 files (103 to 105, 108)". Empty for any other failure.
+std::string MissingFilesNote(const LayerSource& source, const std::string& file)
+{
+    if (source.kind != SourceKind::Sequence || source.count < 2 || source.count > kMostFilesLookedUp ||
+        !FileMissing(file)) {
+        return {};
+    }
+    const std::vector<NumberRun> runs = MissingRuns(source);
+    if (runs.empty()) {
+        // The file has come back since it was looked up.
+        return {};
+    }
+    int missing = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const NumberRun& run = runs[i];
+        missing += run.last - run.first + 1;
+        if (i < kMostRunsNamed) {
+            numbers += (i == 0 ? "" : ", ") + std::to_string(run.first);
+            if (run.last > run.first) {
+                numbers += " to " + std::to_string(run.last);
+            }
+        }
+    }
+    if (runs.size() > kMostRunsNamed) {
+        numbers += ", ...";
+    }
+    return "; missing from the sequence: " + std::to_string(missing) + " of " +
+           std::to_string(source.count) + " files (" + numbers + ")";
+}
+
 std::shared_ptr<const Image> DecodedFile(const LayerSource& source, const std::string& file,
                                          const std::string& place)
 {
@@ -105,7 +178,7 @@
         // decoded once.
         picture = scene::CachedPng(file);
     } catch (const PngError& error) {
-        throw LayerSourceError(place + ": " + error.what());
+        throw LayerSourceError(place + ": " + error.what() + MissingFilesNote(source, file));
     }
     // A width of 0 means the size was never recorded (a hand-built source), and the check is
     // skipped; otherwise both sides must match the file.
@@ -139,25 +212,24 @@
         *height = source.height;
         return;
     }
+    const bool image = source.kind == SourceKind::Image;
+    if (!image && source.kind != SourceKind::Sequence) {
+        *width = source.width;
+        *height = source.height;
+        return;
+    }
     // Sizes of files are normally read at load; a source built by hand may
-    // come without them.
+    // come without them. A sequence has the size of its first file.
+    const std::string file =
+        image ? source.path : scene::FormatSequencePattern(source.pattern, source.first);
     try {
-        if (source.kind == SourceKind::Image) {
-            ReadPngSize(source.path, width, height);
-            return;
-        }
-        if (source.kind == SourceKind::Sequence) {
-            ReadPngSize(scene::FormatSequencePattern(source.pattern, source.first), width, height);
-            return;
-        }
+        ReadPngSize(file, width, height);
     } catch (const PngError& error) {
         // The place names "path" for an image and "pattern" for a sequence, the member that named
         // the unreadable file.
-        throw LayerSourceError(Place(source, source.kind == SourceKind::Image ? "path" : "pattern") + ": " +
-                               error.what());
-    }
-    *width = source.width;
-    *height = source.height;
+        throw LayerSourceError(Place(source, image ? "path" : "pattern") + ": " + error.what() +
+                               MissingFilesNote(source, file));
+    }
 }
 
 Image RenderLayerSource(const Layer& layer, double layer_seconds, int downsample, BitDepth depth)
